Several checks in the grid command tests fail without showing what they looked at. When the trigger test gets the wrong number of events, or the archive test finds an unexpected log entry, hint or mark, the failure gives only a count, an index or a true/false. The same happens when the question about loading archived records has the wrong wording. Please make the failures of those checks in these three tests show the actual content: the fired events with their records, the archived records with the action log, and the message box texts. What is checked must stay as it is.

The checks that concern me look at a collection through something smaller than the collection. In the trigger test, `ASSERT_EQ(fired.size(), 2)` compares a length. In the archive test, `EXPECT_TRUE(db.Log.isEmpty())` and `EXPECT_TRUE(Hints.isEmpty())` compare a boolean. In the test about loading archives, `startsWith` is wrapped in `EXPECT_TRUE`. When one of them fails, GoogleTest reports the expression and the number or boolean, and the content that would explain the failure is lost.

This matters most for the trigger check, because it is a fatal assertion. It has to be fatal, since the next two lines index into `fired`. It also means that those two lines, which would have named a record, never run when the count is wrong. So the case with the least obvious cause is the one that gives the shortest message.

The archive test has a related weakness. The loop over the four records labels a wrong mark with `<< i`, so the reader has to map an index back to a record. The comment there already has to explain that index 3 is "d". A wrong mark on one record also says little alone. The useful question is which records ended up archived and what the command logged, because these two facts together separate a wrong selection of records from a wrong direction.

I therefore want each of these failures to carry the state it was judging. The file already has `MoreNames`, which turns identifiers into display names, so the readable form of a record is settled: its name. What is missing is a way to put a list of texts into a failure message, and a few small functions that turn events, log entries and archive marks into such lists.

`MoreListText` is the common end of all of them. It puts the number of texts in front and the texts in brackets, separated by a bar. Two records become `2: [a | b]`, and an empty list becomes `0: []`. The explicit empty form is deliberate, because a message that ends in nothing looks like a formatting mistake, while `0: []` clearly says that there was nothing. It returns a `std::string`, which a GoogleTest message accepts directly, and I include `<string>` for it rather than lean on another header.

For the trigger test, `MoreFiredEvents` writes each event as its number and the name of its record. Suppose the command reaches only the first record, and that record is named "a". Today the assertion says that the size is 1 where 2 is expected, and the test ends there. With the list streamed into it, the same failure also says `fired 1: [9901 a]`, which shows that the event number is right and the second record was missed. If a third record named "b" got the event too, the list would have three entries and "b" would be among them.

For the archive test I combine two views in `MoreArchiveState`: the names of the records that carry the mark, and the action log with the action number and details of every entry. Take a command that wrongly marks "d" as well. The loop now fails at index 3 with the values 1 and 0 and the label 3. With the new message it names "d" as the record and adds that four records are archived, followed by `log 1: [5 Помещение записей в архив]` if the summary entry itself is correct. The reader learns from one failure that the direction and the log are fine and the set of records is not.

The run that expects nothing to happen gains the most. `EXPECT_TRUE(db.Log.isEmpty())` can only say false today. With the state attached, it shows which entry was written, and its details tell whether records were put into the archive or taken out. For `db.Written` I print only its size, because that is all I need to know there: whether one transaction too many was written or several. The log beside it usually explains the rest.

The cancelled question deserves its own text. There the expectation is that no hint appears at all, and a run that finds nothing to change gives a hint with 0. If the check fails, the important detail is which of the hints came. A hint with 0 means that the cancellation was ignored but nothing changed, and a hint with 3 means that the records were taken out despite it. So that message carries the hints as well as the state.

I considered `SCOPED_TRACE` instead of streaming into the single checks. It builds its text at the point where it stands, on passing runs too, and the text stays until the scope ends. In the archive test the state changes several times within one function body, so a trace set early would describe an old state beside a later failure. A streamed message is evaluated only when its check fails, and at that moment, so it is never stale. A passing run therefore never calls the new functions.

That laziness also limits the risk, but a function called during a failure still must not disturb the checks after it. The marks are read with `ForEachRead`, which works under a read lock that puts the table's cursor back where it was. The loop in the archive test locates its record anew in every round anyway. The mark is read with the same rule as in the loop, where a null field counts as 0, so the message and the check cannot disagree about what archived means.

One edge case is a record that cannot be found. In the loop, a failed `Locate` gets only the index, because asking for the display name of a missing record would probably not help and might raise. Once `Locate` has succeeded, the mark check can use `CurrentDisplayName`, since the record is current by then. The trigger events go through `DisplayNameByID`, just as `MoreNames` does, so an unknown identifier there behaves as it already does in that helper.

In the test about loading archives, two checks need text. If the number of message boxes is not 1, the texts of all boxes are listed, so a second, unexpected box can be read at once. If the wording differs, the whole text of the box is printed. Today a single changed letter in the question gives only false, and since the comparison covers only the beginning of the message, the actual text is precisely what a reader needs to find the difference.

Nothing in what the tests demand changes: the expected values, the comparisons and the choice between fatal and non-fatal checks all stay. No new case is needed to pin the messages down, because they appear only on failure. To review them by hand, it is enough to put a wrong expected value into a check temporarily, for example 3 instead of 2 for the fired events, and read the output.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Rows referring to the grid fixture's rows.
@@ -105,6 +107,58 @@
     for (const TID &id : AIDs)
         names << ATable->DisplayNameByID(id);
     return names;
+}
+
+// The texts on one line with their number in front, such as "2: [a | b]", for the message of a
+// failed check. An empty list gives "0: []", which cannot be taken for a missing text.
+std::string MoreListText(const QStringList &ATexts)
+{
+    return QStringLiteral("%1: [%2]")
+        .arg(QString::number(ATexts.size()), ATexts.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// The fired trigger events, each as its number and the name of its record, such as "9901 a".
+QStringList MoreFiredEvents(TTlmTable *ATable, const QList<QPair<int, TID>> &AFired)
+{
+    QStringList events;
+    for (const QPair<int, TID> &event : AFired) {
+        const QString name = ATable->DisplayNameByID(event.second);
+        events << QStringLiteral("%1 %2").arg(event.first).arg(name);
+    }
+    return events;
+}
+
+// The entries of the action log, each as its action number and its details.
+QStringList MoreLogEntries(const FakeDataBase &ADataBase)
+{
+    QStringList entries;
+    for (const auto &entry : ADataBase.Log)
+        entries << QStringLiteral("%1 %2").arg(int(entry.Action)).arg(entry.Details);
+    return entries;
+}
+
+// The names of the records that carry the archive mark. The walk puts the cursor back, so a
+// message made from it does not disturb the checks that follow.
+QStringList MoreArchivedNames(MoreArchivedTable *ATable)
+{
+    QStringList names;
+    ATable->ForEachRead(
+        [&] {
+            // A mark that was never set counts as 0, the same as in the archive test.
+            if ((ATable->InArchive()->IsNull() ? 0 : ATable->InArchive()->Value()) == 1)
+                names << ATable->CurrentDisplayName();
+        },
+        {});
+    return names;
+}
+
+// What the archive command left behind: the archived records and the action log. It is streamed
+// into the checks and so is read only when one of them fails, at that very moment.
+std::string MoreArchiveState(MoreArchivedTable *ATable, const FakeDataBase &ADataBase)
+{
+    return "archived " + MoreListText(MoreArchivedNames(ATable)) + ", log "
+        + MoreListText(MoreLogEntries(ADataBase));
 }
 
 TEST_F(GridMoreFixture, InvertSelectionSelectsTheOthersInGridOrder)
@@ -388,9 +442,12 @@
         EXPECT_EQ(asked, QStringLiteral("Выберите событие для выделенных записей (2)"));
         // One event for each selected record. It is an assertion because the next lines index into
         // the list.
-        ASSERT_EQ(fired.size(), 2);
-        EXPECT_EQ(fired[0], qMakePair(9901, a));
-        EXPECT_EQ(fired[1], qMakePair(9901, c));
+        ASSERT_EQ(fired.size(), 2)
+            << "fired " << MoreListText(MoreFiredEvents(d.rows, fired));
+        EXPECT_EQ(fired[0], qMakePair(9901, a))
+            << "fired " << MoreListText(MoreFiredEvents(d.rows, fired));
+        EXPECT_EQ(fired[1], qMakePair(9901, c))
+            << "fired " << MoreListText(MoreFiredEvents(d.rows, fired));
     }
     // Removes the lambda before the list it refers to goes out of scope.
     TTlmTable::SetTriggerProcessor({});
@@ -473,16 +530,18 @@
         grid.ExecuteAction(gaArchive);
     }
     // Three records are shown, but "a" already has the wanted mark, so two are changed.
-    EXPECT_EQ(Hints, QStringList({"Отмечено записей: 2"}));
+    EXPECT_EQ(Hints, QStringList({"Отмечено записей: 2"})) << MoreArchiveState(t, db);
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(t->Locate(ids[i]));
+        ASSERT_TRUE(t->Locate(ids[i])) << "record " << i;
         // A field that was never set counts as 0, and index 3 is "d", the one record that must
         // stay out of the archive.
-        EXPECT_EQ(t->InArchive()->IsNull() ? 0 : t->InArchive()->Value(), i == 3 ? 0 : 1) << i;
+        EXPECT_EQ(t->InArchive()->IsNull() ? 0 : t->InArchive()->Value(), i == 3 ? 0 : 1)
+            << "record " << t->CurrentDisplayName().toStdString() << ", "
+            << MoreArchiveState(t, db);
     }
     // One transaction and one summary entry in the action log.
-    EXPECT_EQ(db.Written.size(), 1u);
-    ASSERT_EQ(db.Log.size(), 1);
+    EXPECT_EQ(db.Written.size(), 1u) << MoreArchiveState(t, db);
+    ASSERT_EQ(db.Log.size(), 1) << MoreArchiveState(t, db);
     EXPECT_EQ(db.Log[0].Action, 5);
     EXPECT_EQ(db.Log[0].Details, QStringLiteral("Помещение записей в архив"));
     // Whatever the command switches on the table while it marks the records, the table must end
@@ -501,9 +560,10 @@
         grid.GridFilters().AddIDs({ids[0], ids[1]}, gfkUser, agfmInclude, false);
         grid.ExecuteAction(gaArchive);
     }
-    EXPECT_EQ(Hints, QStringList({"Отмечено записей: 0"}));
-    EXPECT_TRUE(db.Log.isEmpty());
-    EXPECT_TRUE(db.Written.empty());
+    EXPECT_EQ(Hints, QStringList({"Отмечено записей: 0"})) << MoreArchiveState(t, db);
+    EXPECT_TRUE(db.Log.isEmpty()) << MoreArchiveState(t, db);
+    EXPECT_TRUE(db.Written.empty())
+        << "written " << db.Written.size() << ", " << MoreArchiveState(t, db);
 
     // Taking records out; a cancelled question does nothing.
     AskedToArchive = false;
@@ -517,15 +577,17 @@
         grid.ExecuteAction(gaArchive);
         // A cancelled command gives no hint at all, unlike a run that finds nothing to change and
         // reports 0.
-        EXPECT_TRUE(Hints.isEmpty());
+        EXPECT_TRUE(Hints.isEmpty())
+            << "hinted " << MoreListText(Hints) << ", " << MoreArchiveState(t, db);
         AskAnswer = true;
         grid.ExecuteAction(gaArchive);
     }
     // This grid has no user filter, so all four records are shown; "a", "b" and "c" are archived
     // and get changed, "d" is not and is left out of the count.
-    EXPECT_EQ(Hints, QStringList({"Отмечено записей: 3"}));
-    ASSERT_FALSE(db.Log.isEmpty());
-    EXPECT_EQ(db.Log.last().Details, QStringLiteral("Извлечение записей из архива"));
+    EXPECT_EQ(Hints, QStringList({"Отмечено записей: 3"})) << MoreArchiveState(t, db);
+    ASSERT_FALSE(db.Log.isEmpty()) << MoreArchiveState(t, db);
+    EXPECT_EQ(db.Log.last().Details, QStringLiteral("Извлечение записей из архива"))
+        << MoreArchiveState(t, db);
     t->DecRefCount();
 }
 
@@ -569,10 +631,12 @@
         EXPECT_TRUE(grid.Action(gaLoadArchives).Visible);
         EXPECT_TRUE(grid.Action(gaLoadArchives).Enabled);
         grid.ExecuteAction(gaLoadArchives);
-        ASSERT_EQ(ui.Texts.size(), 1);
-        // Only the beginning is compared, as the message goes on after the question.
+        ASSERT_EQ(ui.Texts.size(), 1) << "message boxes " << MoreListText(ui.Texts);
+        // Only the beginning is compared, as the message goes on after the question; a failure
+        // shows the whole text.
         EXPECT_TRUE(ui.Texts[0].startsWith(
-            QStringLiteral("Действительно загрузить записи, находящиеся в архиве?\r\n")));
+            QStringLiteral("Действительно загрузить записи, находящиеся в архиве?\r\n")))
+            << "message box text: " << ui.Texts[0].toStdString();
         EXPECT_EQ(stays->RecordCount(), 2);
         // The button goes as soon as the command has run, and the refresh below must not bring it
         // back.
